When a hold on the error log ends, writing its lines out needs fresh memory for a second copy of them. If memory is short at that moment, lines that are already held are dropped and never reach the log. A new message that finds no room is given up as well, even though writing out the held lines would free some. Held lines should reach the log without needing that copy, and be given up only as a last resort. A burst that creates the log should also move it aside exactly where line-by-line appending would, not one byte later.

The held lines exist so that a flood of complaints costs few file operations. Today each `pending_line` owns a `std::string`, and `append_lines` joins a range of them into a new string called `chunk` before it writes. The lines are therefore in memory twice at the moment they go out. `write_lines` also allocates a `moves` vector to record where the log has to be moved aside.

Those allocations come at the worst time. In `append_error_log`, a `std::bad_alloc` while a line is being stored leads straight to `flush_locked`, and the flush then asks for more memory. If building `chunk` throws, the handler in `flush_locked` swallows the exception and the pending list is cleared. Every line not yet written is lost, although its bytes were in memory and writing them needs only a file descriptor.

The copy can be sizeable. A range passed to `append_lines` can cover a whole generation of the log, which is a little over `ERROR_LOG_MAX_BYTES`, or 20480 bytes. A string growing towards that size needs its old and new buffers together for a moment. A process that has just failed to store one line probably cannot supply that.

The cause is the layout of the pending lines, so that is what I change. `pending_lines` keeps all the bytes in one string, `text`, in the order the log receives them, and each `pending_line` stores only where its bytes end. A range of lines is then a `std::string_view` into `text`, returned by `bytes_of`. `append_lines` passes that view to `::write` and to `note_lines_taken` with no allocation of its own.

I considered `writev` over the separate strings. It would avoid the copy, but it needs an array of `iovec` entries, a limit on how many go into one call, and handling for short writes that end inside an entry. It would also leave the written tail in pieces, while `note_lines_taken` takes one contiguous view. Contiguous storage keeps the existing write loop as it is.

Two containers now have to agree, so storing a line must either succeed completely or change nothing. `add` appends the bytes first and then pushes the record. If either step throws `std::bad_alloc`, it shrinks `text` back to its former length and returns false. Shrinking a string does not allocate, so the recovery path cannot fail in turn.

The `moves` vector is not needed either. `next_move` returns the first line before which a log of a given size is past the limit, or the number of lines if there is none. `write_lines` calls it once for the existing log and then steps through the later generations, remembering only the last two starting points, `kept` and `last`. After the first move, only the generation that becomes the backup and the one that stays as the log are worth writing.

An example shows that the skipping is preserved. Take an existing log of 20481 bytes and 17 held lines of 4000 bytes each. The present code records moves before lines 0, 6 and 12, counting from zero. It marks lines 0 to 5 as taken without writing them, writes 6 to 11, moves the log aside and writes 12 to 16. In the new code `first` is 0, `kept` becomes 6 and `last` becomes 12, which gives the same writes and the same marks.

The planning has a separate error that I correct along the way. When no log exists, `start_size` is -1, and that value goes directly into the running sum. The planned size is then one byte below the real one until the first move. Suppose the first six lines of a hold come to exactly 20481 bytes and a seventh follows. The present code compares 20480 with the limit, finds it not greater, and puts the seventh line into the same file. Appending line by line would find a file of 20481 bytes and move it aside first. Starting from 0 gives that result.

Next is the message that finds no room. The present handler in `append_error_log` records it as lost before it flushes, so the memory released by the flush never helps it. Now the held lines are flushed first and `add` is tried a second time. `clear` keeps the capacity of both containers, so after a flush within a hold the line usually fits where the earlier ones were. When the second attempt fails too, `remember_lost` receives its number at once, which keeps the accounting for messages held back unshown.

One allocation remains in `write_lines`: the names filled in by `log_paths`. They are short, but building them can still throw, and that happens before any line is written. So if it fails while a hold is open and `text` is below `ERROR_LOG_HOLD_BYTES`, `flush_locked` returns with the lines still held, and a later flush tries again. Without a hold, or at that limit, the lines are given up as before. That bounds the memory a failing flush can keep.

Returning early must not upset the counts. The loop that settles each line, either as counted in a file, counted as lost or remembered, runs only when the lines are about to be cleared. Lines that stay held keep their `unshown` flag and are settled once, by the flush that finally writes or drops them. In `append_lines`, a line still counts as taken only if all its bytes are within `done`, so a short write gives the same result as before.

The cost is that `text` keeps its buffer between flushes, where the separate strings were freed. Its content is bounded by the hold limit plus one line, so its capacity probably settles at no more than about twice that. I accept this, because the retained buffer is what gives a later message somewhere to go when memory is short. It also replaces the separate string that each line owns today.

Tests should pin down the boundary first: with no log present, a hold whose first lines come to 20481 bytes must leave the same log and backup as appending them one at a time, and a total of 20480 must not cause a move. A second case should start from a log past its limit and hold enough lines for three moves, comparing both files and the kept count. For the shortage, a test could replace the global allocation function and make large requests fail while a hold ends, then check that the held lines are in the log and the lost count has not risen.

@@ -22,19 +22,55 @@
 
 namespace {
 
-// A line waiting for the end of a hold, and what became of it.
+// A line waiting for the end of a hold, and what became of it. Its bytes stand in the text of
+// pending_lines, from the end of the line before it to its own.
 struct pending_line {
-    std::string text;
+    size_t end = 0;        // where its bytes end in that text
     uint64_t number = 0;   // its place among the lines appended since the engine was loaded
     bool unshown = false;  // the message handler held its message back
     bool taken = false;    // the log took it whole (set by write_lines)
 };
 
-// Lines waiting for the end of a hold, under error_log_mutex. Never destroyed: a message may
-// come from another static's destructor at exit.
+// Lines waiting for the end of a hold, under error_log_mutex. Their bytes stand in one piece, as
+// the log gets them, so that writing them out takes no memory for a copy. Never destroyed: a
+// message may come from another static's destructor at exit.
 struct pending_lines {
     std::vector<pending_line> lines;
-    size_t bytes = 0;
+    std::string text;
+
+    // Where line `i` starts in the text; for the number of lines, where the text ends.
+    size_t start_of(size_t i) const
+    {
+        return i == 0 ? 0 : lines[i - 1].end;
+    }
+
+    // The bytes of lines [from, to).
+    std::string_view bytes_of(size_t from, size_t to) const
+    {
+        const size_t start = start_of(from);
+        return std::string_view(text).substr(start, start_of(to) - start);
+    }
+
+    // Adds a line; whether there was memory for it. Without, what was held stays as it was.
+    bool add(std::string_view line, uint64_t number) noexcept
+    {
+        const size_t length = text.size();
+        try {
+            text += line;
+            lines.push_back(pending_line{text.size(), number});
+            return true;
+        } catch (const std::bad_alloc &) {
+            text.resize(length);
+            return false;
+        }
+    }
+
+    // Forgets the lines but keeps their memory, for the next ones to go into.
+    void clear() noexcept
+    {
+        lines.clear();
+        text.clear();
+    }
 };
 
 pending_lines &pending()
@@ -156,11 +192,9 @@
 
 // Appends lines [from, to) in one write and marks those the log took whole. Only a regular file
 // is written, and a FIFO in its place never blocks.
-void append_lines(const std::string &log, std::vector<pending_line> &lines, size_t from, size_t to)
-{
-    std::string chunk;
-    for (size_t i = from; i < to; ++i)
-        chunk += lines[i].text;
+void append_lines(const std::string &log, pending_lines &p, size_t from, size_t to)
+{
+    const std::string_view chunk = p.bytes_of(from, to);
     if (chunk.empty())
         return;
     // Never through a link: a link at the log's name is not the log, nor is what it points at.
@@ -184,14 +218,11 @@
         }
     }
     size_t i = from;
-    for (size_t left = done; i < to && left >= lines[i].text.size(); ++i) {
-        lines[i].taken = true;
-        left -= lines[i].text.size();
-    }
+    for (; i < to && p.bytes_of(from, i + 1).size() <= done; ++i)
+        p.lines[i].taken = true;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (i > from && end >= 0 && ::fstat(fd, &st) == 0)
-        note_lines_taken(fd, st, lines[from].number, lines[i - 1].number, std::string_view(chunk).substr(0, done),
-                         (uint64_t)end);
+        note_lines_taken(fd, st, p.lines[from].number, p.lines[i - 1].number, chunk.substr(0, done), (uint64_t)end);
     ::close(fd);
 }
 
@@ -206,6 +237,16 @@
             rt.log_files[i].unshown++;
             return;
         }
+}
+
+// The first line from `from` on before which a log of `size` bytes, taking them one by one, is
+// past ERROR_LOG_MAX_BYTES and so moved aside; the number of lines if there is none.
+size_t next_move(const pending_lines &p, size_t from, long long size)
+{
+    size_t i = from;
+    while (i < p.lines.size() && size + (long long)p.bytes_of(from, i).size() <= ERROR_LOG_MAX_BYTES)
+        ++i;
+    return i;
 }
 
 // Whether the backup's name is free for the log, or holds what the log left there before, a file:
@@ -234,9 +275,9 @@
 // ERROR_LOG_MAX_BYTES becomes the backup, and where it cannot, that line and those after it are
 // not taken. Once a move has been made, generations that a later move would delete again are not
 // written at all (taken, as one by one they would have been). Under error_log_mutex.
-void write_lines(std::vector<pending_line> &lines)
-{
-    if (lines.empty())
+void write_lines(pending_lines &p)
+{
+    if (p.lines.empty())
         return;
     std::string log, backup;
     log_paths(log, backup);
@@ -246,37 +287,30 @@
     const bool found = ::lstat(log.c_str(), &st) == 0;
     if (found && !S_ISREG(st.st_mode))
         return;
-    const long long start_size = found ? (long long)st.st_size : -1;
-
-    // The lines before which the log is moved aside.
-    std::vector<size_t> moves;
-    long long size = start_size;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (size > ERROR_LOG_MAX_BYTES) {
-            moves.push_back(i);
-            size = 0;
-        }
-        size += (long long)lines[i].text.size();
-    }
-    size_t start = moves.empty() ? 0 : moves.front();
-    append_lines(log, lines, 0, start);
-    if (!moves.empty() && !move_aside(log, backup))
-        return;
-    if (moves.size() >= 3) {
-        // Everything before the last but one move ends up deleted.
-        start = moves[moves.size() - 2];
-        for (size_t i = moves.front(); i < start; ++i)
-            lines[i].taken = true;
-    }
-    for (size_t move : moves) {
-        if (move <= start)
-            continue;
-        append_lines(log, lines, start, move);
+    const size_t count = p.lines.size();
+
+    // The lines that still go into the log as it stands.
+    const size_t first = next_move(p, 0, found ? (long long)st.st_size : 0);
+    append_lines(log, p, 0, first);
+    if (first == count || !move_aside(log, backup))
+        return;
+
+    // The lines that start the last new log and the one before it, which becomes the backup (the
+    // same line where no other move follows).
+    size_t kept = first, last = first;
+    for (size_t next; (next = next_move(p, last, 0)) < count;) {
+        kept = last;
+        last = next;
+    }
+    // Everything between the first move and those two ends up deleted.
+    for (size_t i = first; i < kept; ++i)
+        p.lines[i].taken = true;
+    if (kept < last) {
+        append_lines(log, p, kept, last);
         if (!move_aside(log, backup))
             return;
-        start = move;
-    }
-    append_lines(log, lines, start, lines.size());
+    }
+    append_lines(log, p, last, count);
 }
 
 // A line the log did not take whose handler has not said yet whether it showed its message:
@@ -293,9 +327,12 @@
 {
     pending_lines &p = pending();
     try {
-        write_lines(p.lines);
+        write_lines(p);
     } catch (const std::bad_alloc &) {
-        // The lines held are lost rather than the process.
+        // No memory even for the log's names, so no line was written. Within a hold the lines wait
+        // for the next flush; without one, or at its limit, they are lost rather than the process.
+        if (runtime_state.error_log_hold_depth > 0 && p.text.size() < ERROR_LOG_HOLD_BYTES)
+            return;
     }
     for (const pending_line &line : p.lines) {
         if (line.taken && line.unshown)
@@ -305,8 +342,7 @@
         else if (!line.taken)
             remember_lost(line.number);
     }
-    p.lines.clear();
-    p.bytes = 0;
+    p.clear();
 }
 
 }  // namespace
@@ -357,16 +393,16 @@
     pending_lines &p = pending();
     const uint64_t number = ++rt.appended_line_count;
     last_line_number = number;
-    try {
-        p.lines.push_back(pending_line{line, number});
-        p.bytes += p.lines.back().text.size();
-        if (rt.error_log_hold_depth == 0 || p.bytes >= ERROR_LOG_HOLD_BYTES)
-            flush_locked();
-    } catch (const std::bad_alloc &) {
-        // No room to hold it: what is held goes out now, and this line is lost.
+    bool added = p.add(line, number);
+    if (!added) {
+        // No room beside what is held: that goes out now, and this line may take its place.
+        flush_locked();
+        added = p.add(line, number);
+    }
+    if (!added)
         remember_lost(number);
+    if (rt.error_log_hold_depth == 0 || p.text.size() >= ERROR_LOG_HOLD_BYTES)
         flush_locked();
-    }
     rt.burst_count.fetch_add(1);
 }
 
